TSteppedClock holds on to jobs that can never run again. A one-shot job stays in the clock's list after it has run, along with whatever its callable captured, and so does the handler of a driven timer that has been destroyed. Every later step still walks past these entries, so a long soak that keeps scheduling one-shot faults grows steadily in memory and in work per step. Finished jobs and handlers of destroyed timers should be let go while the clock lives. Which jobs run, when and in what order must stay the same, also when a job waits on the clock itself.

RunDue walks FJobs by index and skips an entry that is running, done or not yet due. When a one-shot job falls due, its done flag is set from once, and from then on the entry is skipped. Neither RunDue nor the end of Step ever takes an entry out. The done flag therefore stops the job from running twice, but the entry and its std::function stay in the vector.

A driven job has the same problem in another form. When its QTimer is destroyed, the timer pointer in the entry reads as null, and the check before the run skips the job. A null pointer there never becomes valid again, yet the entry comes due once per period, gets a new dueMs and is skipped again. Both cases amount to one condition, that the job can never run again, so I want one predicate for it, used both by the loop and by the cleanup.

This matters most for the soak, which schedules its random faults with After and delays of up to 400 ms. Suppose 1000 such jobs have run. Under the present lines all 1000 entries are still in FJobs, and every later step tests each of them before it reaches the next live job. Under the new lines, a one-shot job due at 100 ms with 5 ms steps runs in the step that reaches 100, and its entry leaves the vector at the end of that same step, provided no other job is in progress.

The difficult part is re-entrancy. A job may wait on the clock, which runs Step and RunDue below it while the outer RunDue still holds its index i. Take a one-shot job due at 30 ms at index 0 and a 20 ms periodic job at index 1. At 20 ms the periodic job starts and waits 50 ms, and the one-shot job runs inside that wait. If the inner step erased index 0, the vector would shrink to one entry, and the outer loop would then clear running on FJobs[1], past the end. So nothing may be removed while any entry is marked running. In this example both entries survive the wait, and the outer step removes the finished one afterwards.

The running flags already say whether a job is in progress, so I do not need a separate depth counter, which would have to be a new member of the class. A scan for a running entry costs no more than the walk that RunDue has just made. The cleanup belongs in Step, directly after RunDue, because at that point this step's own loop is over and only loops further out can still hold an index. If a pending event or a follower causes a nested Step before the outer RunDue begins, a removal there is harmless, since the outer loop has not started yet.

I considered reusing the slots of finished jobs instead of erasing them. That would bound the memory, but a new job would then run ahead of older ones whenever it landed in an early slot, and RunDue runs due jobs in vector order. A stable partition followed by an erase at the end keeps the surviving jobs in their present order. Swapping a finished entry with the last one would be cheaper, but it has the same ordering fault.

What the callables capture needs care as well. Destroying a capture can run arbitrary code, and that code might add a job to the clock. I therefore move the finished entries into a separate vector and erase them from FJobs first, so their captures are destroyed only when Step returns and the lists are consistent. FDriven also has to be rebuilt from the remaining driven jobs, otherwise it would keep the address of a destroyed timer. Each driven entry that remains has a live timer at that moment, so the rebuilt list holds only valid pointers.

In RunDue, the callable is copied before the call, because a job that adds jobs can move the vector. A periodic job still needs that copy. A one-shot job does not, since its entry is already marked done, so its callable can be moved out. Its captures are then released right after the run, even when the entry itself has to wait for an outer job to finish. I keep running set until that local callable is destroyed, so that a capture's destructor that happened to step the clock could not trigger a removal under the loop.

The visible difference is lifetime. An object owned by a one-shot callable now goes away after the run, where today it lives on in the list. The same holds for the handler of a destroyed timer, which is released at the end of the next step that has no job in progress. A handler of a timer that is merely stopped stays, because the timer may start again. The scheduling is untouched: dueMs is computed as before, and an inactive driven timer still skips its turn.

A test can pin this down with a shared_ptr captured by a one-shot job and a weak_ptr kept outside, which should expire once the clock has passed the due time. A second case should use the 30 ms and 20 ms jobs above and check that the one-shot job runs once and that the periodic job keeps running after its wait. A third should destroy a driven timer and check that its handler is released and that the other jobs keep their order.

@@ -5,6 +5,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+// Templates, because the clock's job type is private to it.
+namespace {
+
+// Whether a job can never run again: a one-shot job that had its run, or a job whose timer is
+// gone.
+template <typename Job>
+bool IsSpent(const Job& job)
+{
+    return job.done || (job.driven && !job.timer);
+}
+
+// Moves the spent jobs out of `jobs` and returns them; the others keep their order. Takes
+// nothing while a job runs: the loop that started it still goes by its index.
+template <typename Jobs>
+Jobs TakeSpent(Jobs& jobs)
+{
+    using Job = typename Jobs::value_type;
+    if (std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.running; }))
+        return Jobs();
+    const auto spent = std::stable_partition(jobs.begin(), jobs.end(),
+        [](const Job& job) { return !IsSpent(job); });
+    Jobs taken(std::make_move_iterator(spent), std::make_move_iterator(jobs.end()));
+    jobs.erase(spent, jobs.end());
+    return taken;
+}
+
+} // namespace
 
 void TSteppedClock::Every(int periodMs, std::function<void()> job)
 {
@@ -73,23 +103,38 @@
     for (auto& follower : FFollowers)
         follower(ms);
     RunDue();
+    // Kept to the end of the step: what these jobs captured goes only once both lists are in
+    // order again, since a destructor may add jobs.
+    const auto spent = TakeSpent(FJobs);
+    if (spent.empty())
+        return;
+    FDriven.clear();
+    for (const TJob& job : FJobs) {
+        if (job.driven)
+            FDriven.push_back(job.timer.data());
+    }
 }
 
 void TSteppedClock::RunDue()
 {
-    // By index: a job may add jobs while it runs.
+    // By index: a job may add jobs while it runs. None is taken out before it returns, so the
+    // index stays good.
     for (size_t i = 0; i < FJobs.size(); ++i) {
-        if (FJobs[i].running || FJobs[i].done || FJobs[i].dueMs > FNowMs)
+        if (FJobs[i].running || IsSpent(FJobs[i]) || FJobs[i].dueMs > FNowMs)
             continue;
         FJobs[i].done = FJobs[i].once;
         // Like a real timer that fell behind: one run, then the period starts again from now.
         FJobs[i].dueMs = FNowMs + FJobs[i].periodMs;
-        if (FJobs[i].driven && (!FJobs[i].timer || !FJobs[i].timer->isActive()))
+        if (FJobs[i].driven && !FJobs[i].timer->isActive())
             continue;
         FJobs[i].running = true;
-        // A copy: the job may add jobs, which moves the vector.
-        const std::function<void()> run = FJobs[i].run;
-        run();
+        {
+            // Not called in place: the job may add jobs, which moves the vector. A one-shot job
+            // is moved out, so what it captured goes right after its run; others are copied.
+            const std::function<void()> run
+                = FJobs[i].once ? std::move(FJobs[i].run) : FJobs[i].run;
+            run();
+        }
         FJobs[i].running = false;
     }
 }
